When the last open window closes while another session is still being started, the process logs "No sessions open.  Exiting" and ends, taking the new session with it. Once a session has its id, its start should keep the process alive. If that start then fails and nothing else is open or starting, the process should still end. The log line for a closed window should also say how many sessions are starting, when there are any. A watcher thread that cannot be created should fail the start like any other error and leave no package behind.

The decision to end the process sits at the end of `runSession`. The watcher removes its own session with `sessions.RemoveAndCount(sid)`, and if the result is 0 it logs "No sessions open. Exiting" and calls `plat::Exit(0)`. That number covers only sessions in the table, and a session enters the table only when its own watcher reaches `sessions.Insert`, after `findNodeWebkit` has returned.

`startSession` does its work before that point. It draws the id, writes the package and starts the thread, and none of these steps tells the table that a session is coming. Between `newSessionId()` and the `Insert` in the watcher, a session therefore exists only in local variables. If another watcher counts during that interval, it gets a number that is correct for the table but wrong for the process.

Suppose session A is open and a request starts session B. While B's package is being written, the user closes A's window. Under the present lines A's watcher gets 0 from `RemoveAndCount` and exits with status 0. The request for B is cut off, no window appears, and B's package file may stay in the temporary folder.

The shortest remedy would be to call `sessions.Insert` in `startSession`, before the thread exists. I don't want that, because it changes what callers see. The control code looks the new id up right after `startSession` returns and falls back to an empty `Session`, and it also lists the table. Early insertion would make sessions without a shell appear there, and a failed start would have to take its record out again. The header also says that the watcher registers the session later, and I want that to stay true.

Counting starts inside `SessionTable` would be natural, but its members are declared in the header, and tests insert and remove records directly. A separate atomic counter is not enough either: the table size and the counter would be read at two different moments, and a session moving from one to the other could be missed in both. The two numbers must be read under one lock, so I put a small file-local class `Lifetime` in front of the table. It has its own mutex and a set of starting ids.

`Begin` puts an id into the set. `Register` removes it and inserts the session into the table under the same hold of `mu_`. `End` removes the session and looks at both the open count and the set under that hold too, so a session is always seen as starting or as open, never as neither. The lock order is `mu_` first and the table's lock second. The table's methods know nothing of `Lifetime`, so the reverse order cannot arise through them.

I use a set of ids rather than a plain count because `runSession` is declared in the header and can be called directly, without `startSession`. In that case `Register` erases an id that is not there, which does nothing, whereas a counter would have to be guarded against going below zero. Such a direct run still ends with "No sessions open. Exiting" and status 0 when nothing else is open or starting.

With A and B from above, A's `End` now finds 0 open sessions and one starting. It logs "NW 0 sessions still open, 1 starting" and returns, and B's watcher later registers B as usual. When B ends with nothing else open or starting, the process exits with status 0. If two sessions are open and one closes with no start under way, the line is still "NW 1 sessions still open", so the existing text changes only when there is a start to mention.

Holding the process open creates a new obligation. If A has closed and B's start then fails on a package member, only the request fails, and no watcher is left to end the process. `End` therefore records in `windowsGone_` that the last open session ended during a start. `Withdraw` uses this flag: if no other start is under way, it ends the process with the same log line and status 0. `Register` clears the flag, since a window is then on its way again.

Two failures must not take that exit. The first session can fail before any window has existed; `windowsGone_` is false then, so the error goes back to main, which reports it. A failure with `kPackageLostStatus` also ends the process at the caller, with its own status and its text in the log, and an exit with 0 would hide it. For that status `Withdraw` only erases the id. It does not leave the id in the set, because a leftover id would keep the process alive if a caller ever carried on.

The exit itself happens while `mu_` is held. A start that reaches `Begin` after the decision waits there until the process is gone, so it writes no package that nobody would delete. This is safe because `plat::Exit` neither joins threads nor runs static destructors. A request that has not yet reached `Begin` when the last window closes is treated like one that arrives after the end, which I think is the right boundary.

To keep the withdrawal from being forgotten on some return path, I tie it to a scope object, `PendingStart`. Its destructor withdraws the start unless `HandOver` has been called, and this also holds if an exception leaves `startSession`. `HandOver` comes after the thread has been started, and the watcher may well have registered or even finished by then. That is harmless, because `HandOver` only sets a flag in the local object.

The thread constructor is the one step that can fail today without using the declared result: `std::thread` throws `std::system_error` when no thread can be had, and the finished package stays behind. I catch it in `startWatcher`, report it through `checkErr`, delete the package and return the failure with the default status 2. Because the deletion is now needed in two places, it becomes `removePackage`, with the same "remove {}: {}" and "Unable to delete {}" texts. In the watcher a failed deletion still ends the process through `plat::Fatal`.

A test should cover a start held up in the middle while the last open session ends: the process must survive and the log must show the starting count. A second case should let that start fail on a member and expect status 0. A third should make the very first start fail and check that the error is returned rather than turned into an exit. Running `runSession` directly with an otherwise empty table should still end with status 0.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -24,6 +26,37 @@
 
 SessionTable sessions;
 
+namespace {
+
+// Decides when the process is without sessions, and ends it then. The table holds a session
+// only once its watcher has registered it; until then its start is counted here, so that the
+// end of the last window cannot take along a session that is still on its way.
+// Lock order: mu_, then the table's own lock.
+class Lifetime {
+ public:
+  // Counts a session as starting. Does not return once the process has begun to end.
+  void Begin(const std::string& sid);
+  // The session goes into the table and is no longer starting.
+  void Register(Session s);
+  // The start has failed. Ends the process (status 0) when the last window closed during the
+  // start and no other start is under way, unless the caller is about to end it anyway.
+  void Withdraw(const std::string& sid, bool callerEnds);
+  // The session is over. Ends the process (status 0) when no other is open or starting.
+  void End(const std::string& sid);
+
+ private:
+  // Called with mu_ held, which keeps new starts waiting until the process is gone.
+  [[noreturn]] static void exitIdle();
+
+  std::mutex mu_;
+  std::set<std::string> starting_;
+  bool windowsGone_ = false;  // the last open session ended while another was starting
+};
+
+Lifetime lifetime;
+
+}  // namespace
+
 //-----------------------------------------------------------------------------
 // The session table
 
@@ -60,6 +93,46 @@
   std::lock_guard<std::mutex> lock(mu_);
   bySid_.erase(sid);
   return bySid_.size();
+}
+
+//-----------------------------------------------------------------------------
+// The process's lifetime
+
+void Lifetime::Begin(const std::string& sid) {
+  std::lock_guard<std::mutex> lock(mu_);
+  starting_.insert(sid);
+}
+
+void Lifetime::Register(Session s) {
+  std::lock_guard<std::mutex> lock(mu_);
+  starting_.erase(s.Sid);
+  sessions.Insert(std::move(s));
+  windowsGone_ = false;
+}
+
+void Lifetime::Withdraw(const std::string& sid, bool callerEnds) {
+  std::lock_guard<std::mutex> lock(mu_);
+  starting_.erase(sid);
+  if (callerEnds || !windowsGone_ || !starting_.empty()) return;
+  exitIdle();
+}
+
+void Lifetime::End(const std::string& sid) {
+  std::lock_guard<std::mutex> lock(mu_);
+  const std::size_t open = sessions.RemoveAndCount(sid);
+  if (starting_.empty()) {
+    if (open == 0) exitIdle();
+    log::Printf("NW {} sessions still open", open);
+    return;
+  }
+  // A start that fails from here on has to end the process itself.
+  windowsGone_ = open == 0;
+  log::Printf("NW {} sessions still open, {} starting", open, starting_.size());
+}
+
+void Lifetime::exitIdle() {
+  log::Print("No sessions open.  Exiting");
+  plat::Exit(0);
 }
 
 //-----------------------------------------------------------------------------
@@ -233,14 +306,64 @@
 //-----------------------------------------------------------------------------
 // Sessions
 
+namespace {
+
+// A session's start: counted from here on until the watcher registers the session, or
+// withdrawn at the end of the scope when it was not handed over to a watcher.
+class PendingStart {
+ public:
+  explicit PendingStart(std::string sid) : sid_(std::move(sid)) { lifetime.Begin(sid_); }
+  ~PendingStart() {
+    if (!handedOver_) lifetime.Withdraw(sid_, callerEnds_);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  void HandOver() { handedOver_ = true; }
+  // The failure to return; a lost package ends the process at the caller, with its own status.
+  std::unexpected<plat::ExitError> Fail(plat::ExitError err) {
+    callerEnds_ = err.status == kPackageLostStatus;
+    return std::unexpected(std::move(err));
+  }
+
+ private:
+  std::string sid_;
+  bool handedOver_ = false;
+  bool callerEnds_ = false;
+};
+
+// Deletes a package that is no longer needed. A failure is reported in the log and returned.
+plat::Status removePackage(const std::string& pkgPath) {
+  if (std::remove(pkgPath.c_str()) == 0) return {};
+  const int e = errno;
+  return plat::checkErr(plat::Errorf(plat::ErrnoKind(e), "remove {}: {}", pkgPath, std::strerror(e)),
+                        "Unable to delete {}", pkgPath);
+}
+
+// Leaves the session to a thread of its own. When there is none to be had, the package goes.
+plat::Status startWatcher(const std::string& sid, const std::string& pkgPath) {
+  try {
+    std::thread(runSession, sid, pkgPath).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    auto st = plat::checkErr(plat::ErrnoError(e.code().value(), e.what()), "Unable to watch session {}", sid);
+    (void)removePackage(pkgPath);  // the thread's failure is the one to return
+    return st;
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, plat::ExitError> startSession(const std::string& root, std::int64_t port) {
   const auto cfg = config::GetConfig();
   if (!cfg) return std::unexpected(plat::ExitError{cfg.error()});
   const std::string sid = newSessionId();
+  PendingStart start(sid);
   auto pkg = writePackage({{"package.json", manifestText(cfg->Debug, cfg->Frame, cfg->Width, cfg->Height)},
                            {"redirect.html", pageText(port, sid)}});
-  if (!pkg) return std::unexpected(pkg.error());
-  std::thread(runSession, sid, *pkg).detach();
+  if (!pkg) return start.Fail(pkg.error());
+  if (auto st = startWatcher(sid, *pkg); !st) return start.Fail({st.error()});
+  start.HandOver();
   return sid;
 }
 
@@ -250,11 +373,12 @@
   return {};
 }
 
-// The top of the watcher thread: its failures end the process here.
+// The top of the watcher thread: its failures end the process here, the end of the last
+// session does so in Lifetime::End.
 void runSession(const std::string& sid, const std::string& pkgPath) {
   const auto exe = findNodeWebkit();
   if (!exe) plat::Fatal({exe.error()});
-  sessions.Insert(Session{sid, 0, plat::json::Time{std::chrono::system_clock::now()}, {}, nullptr});
+  lifetime.Register(Session{sid, 0, plat::json::Time{std::chrono::system_clock::now()}, {}, nullptr});
   auto started = plat::os::StartProcess(*exe, {pkgPath}, true);
   if (!started) plat::Fatal({started.error()});
   std::shared_ptr<plat::os::Process> shell = std::move(*started);
@@ -264,18 +388,8 @@
   std::string how = outcome ? *outcome : outcome.error().text;
   log::Printf("NW sid({}) exited: {}", sid, how == "exit status 0" ? "<nil>" : how);
 
-  if (std::remove(pkgPath.c_str()) != 0) {
-    const int e = errno;
-    auto err = plat::checkErr(plat::Errorf(plat::ErrnoKind(e), "remove {}: {}", pkgPath, std::strerror(e)),
-                              "Unable to delete {}", pkgPath);
-    plat::Fatal({err.error()});
-  }
-  const std::size_t left = sessions.RemoveAndCount(sid);
-  if (left == 0) {
-    log::Print("No sessions open.  Exiting");
-    plat::Exit(0);
-  }
-  log::Printf("NW {} sessions still open", left);
+  if (auto st = removePackage(pkgPath); !st) plat::Fatal({st.error()});
+  lifetime.End(sid);
 }
 
 }  // namespace nw
